When the camera file test fails, its report often gives only an expression that was false. The call test checks the peer's picture for red, blue, red and blue in turn, but a failure does not name the colour awaited, the colour seen, or what either window's status line said. A window that is not ready, a call that never rings and a wrong camera list are just as terse. Make these failures state what was found instead, so that one report from an unattended run is enough to start on. What the test accepts must stay the same.

The weakest spot is the end of a_call_plays_the_file_in_a_loop. The lambda shows waits until a colour predicate accepts the centre of bob's video view, and four QVERIFY calls use it in the order is_red, is_blue, is_red, is_blue. When one of them fails, the report contains the text shows(is_red) or shows(is_blue), the word FALSE and a line number. The same expression stands there twice, so only the line number tells a file that never played from a file that did not start over. The colour that the view had is computed inside the lambda and then lost.

The steps before that have the same problem. QVERIFY(alice && bob) does not say which window is missing, although make_window returns nullptr both when the port is not taken in time and when detection does not finish. The wait for the Accept button fails without a word about either window, yet each has a status_label, which probably holds the reason. The findText check on camera_combo does not say what the combo offers.

The checks on the camera list itself are a milder case. QCOMPARE on hw.cameras.value(1) prints that one element, so a file listed further down looks the same as a file that is missing. The two QVERIFY calls that want the entry absent print nothing of the list. In the not-a-video case the captured log is attached only to the check that follows, so it is not in the message when the entry is wrongly listed.

I want the facts in the failure message itself, through QVERIFY2, which unusable_files already uses with log.text(). Printing progress with qDebug would be the other way, but it would add noise to every passing run and leave the reader to match the output to the check. Three small formatters cover the recurring facts: the camera list, a colour as rgb numbers, and the status lines of both ends of the call. A fourth helper collects a combo box's items into a QStringList, so that the window's list and the inventory's list are reported in one format.

For the colours I replace the four separate calls with a table of turns, each with a name and its predicate, and a loop over it. The order and the predicates remain red, blue, red, blue, and each turn still gets LIMIT for its wait. The loop loses the separate line numbers, so the name of the turn must be in the message, and that name says more than a line number does. QVERIFY2 inside the loop returns from the test function on failure, just as QVERIFY does now, so later turns are not attempted after a miss.

The wait should keep the colour that it judged last, rather than have the message sample the view again afterwards. Frames go on arriving, and a second sample could show the very colour that the wait has just given up on, which would make the report contradict itself. The text of the view is read after the wait, because shown_text returns what the view says over its frame or in place of one. VideoWidget reports a pause once frames have stopped for 1000 ms, so that text separates a stream that has stopped from one that still delivers the wrong picture.

One detail of QVERIFY2 matters here. Depending on the Qt version, the description may be an ordinary function argument that is built even when the check passes, and possibly before the condition is evaluated. A description that reads the windows could then describe the state before the wait. I therefore store the results of both waits in a bool first and pass that bool to QVERIFY2. The remaining conditions wait for nothing, so they can stay inline.

Take a file that plays once and then holds its last blue picture. Today the third check reports only that shows(is_red) was false. With the new message it begins with "red again did not come", then gives a last colour such as rgb(0, 0, 254), the view's text and both status lines. Blue at the third turn points at the step that starts the file over. If the same turn fails with a black centre and a status line about a lost connection, the call is to blame instead.

For the list, suppose detection puts another camera before the file. Today the comparison shows that camera's name against "File: flip.avi", and nothing tells whether the file is listed at all. The new check has the same condition on element 1, but its message shows the whole list in order, so the file's position or its absence is plain. Because element 1 is in that list, giving up QCOMPARE's pair of values loses nothing.

No condition becomes looser or stricter. The check on both windows becomes one check per window, so the message can name the side and its port, and together they demand what alice && bob demands. The detection tests keep their present conditions on the list, and the log line for the file that is not a video is still required word for word. The formatters only read state, so a run in which everything passes exercises the program as before.

@@ -28,6 +28,25 @@
 bool is_blue(const QColor& c) {
     return c.blue() > 150 && c.red() < 90 && c.green() < 90;
 }
+
+// What was there instead, for the messages of the checks below.
+QString listed(const QStringList& cameras) {
+    return QStringLiteral("cameras listed: [%1]").arg(cameras.join(" | "));
+}
+QStringList items(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+QString colour_text(const QColor& c) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+// The status lines of both ends of a call.
+QString call_state(const Gloamwire& caller, const Gloamwire& callee) {
+    return QStringLiteral("caller says \"%1\", callee says \"%2\"")
+        .arg(caller.status_label->text(), callee.status_label->text());
+}
 } // namespace
 
 class TestCameraFile : public QObject {
@@ -55,13 +74,13 @@
         QCOMPARE(file_camera_label(), QString("File: flip.avi"));
         HardwareManager hw(true);
         hw.detect_cameras();
-        QCOMPARE(hw.cameras.value(1), QString("File: flip.avi"));
+        QVERIFY2(hw.cameras.value(1) == QString("File: flip.avi"), qPrintable(listed(hw.cameras)));
         QCOMPARE(hw.selected_camera, QString("File: flip.avi"));
         QCOMPARE(hw.test_camera(), HardwareManager::TestResult(true, "Camera OK"));
 
         set_camera_file({});
         hw.detect_cameras();
-        QVERIFY(!hw.cameras.contains("File: flip.avi"));
+        QVERIFY2(!hw.cameras.contains("File: flip.avi"), qPrintable(listed(hw.cameras)));
     }
 
     // What start-up says of a file that cannot serve; one that is no video passes that check
@@ -91,7 +110,8 @@
         StdoutCapture log;
         HardwareManager hw(true);
         hw.detect_cameras();
-        QVERIFY(!hw.cameras.contains("File: " + name));
+        QVERIFY2(!hw.cameras.contains("File: " + name),
+                 qPrintable(listed(hw.cameras) + "\n" + log.text()));
         QVERIFY2(log.has_line("✗ Camera file " + path + ": no picture could be read from it"),
                  qPrintable(log.text()));
     }
@@ -103,23 +123,42 @@
         const int port_a = free_port(), port_b = free_port();
         auto alice = make_window(port_a, "Alice");
         auto bob = make_window(port_b, "Bob");
-        QVERIFY(alice && bob);
-        QVERIFY(alice->camera_combo->findText("File: flip.avi") >= 0);
+        QVERIFY2(alice, qPrintable(QString("the caller's window was not ready, port %1").arg(port_a)));
+        QVERIFY2(bob, qPrintable(QString("the callee's window was not ready, port %1").arg(port_b)));
+        QVERIFY2(alice->camera_combo->findText("File: flip.avi") >= 0,
+                 qPrintable(listed(items(alice->camera_combo))));
         QCOMPARE(alice->camera_combo->currentText(), QString("File: flip.avi"));
         choose_devices(*alice, "File: flip.avi", NO_MICROPHONE, NO_SPEAKER);
         choose_devices(*bob, NO_CAMERA, NO_MICROPHONE, NO_SPEAKER);
         set_field(alice->peer_ip_input, "127.0.0.1");
         set_field(alice->peer_port_input, QString::number(port_b));
         QTest::mouseClick(alice->connect_button, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return prompt_button(*bob, "Accept") != nullptr; }, LIMIT));
+        // Waited for before the check, so that its message tells the state after the wait.
+        const bool rang =
+            QTest::qWaitFor([&] { return prompt_button(*bob, "Accept") != nullptr; }, LIMIT);
+        QVERIFY2(rang, qPrintable("the call did not ring: " + call_state(*alice, *bob)));
         QTest::mouseClick(prompt_button(*bob, "Accept"), Qt::LeftButton);
-        const auto shows = [&](bool (*colour)(const QColor&)) {
-            return wait_until([&] { return colour(centre_of(bob->video_display)); }, LIMIT);
+        struct Turn {
+            QString name;
+            bool (*colour)(const QColor&);
         };
-        QVERIFY(shows(is_red));
-        QVERIFY(shows(is_blue));
-        QVERIFY(shows(is_red));
-        QVERIFY(shows(is_blue));
+        const Turn turns[] = {
+            {"the first red", is_red},
+            {"the first blue", is_blue},
+            {"red again", is_red},
+            {"blue again", is_blue},
+        };
+        for (const Turn& turn : turns) {
+            QColor last; // the colour the wait judged last
+            const auto shown = [&] {
+                last = centre_of(bob->video_display);
+                return turn.colour(last);
+            };
+            const bool seen = wait_until(shown, LIMIT);
+            QVERIFY2(seen, qPrintable(QString("%1 did not come: the view was last %2, its text \"%3\"; %4")
+                                          .arg(turn.name, colour_text(last), bob->video_display->shown_text(),
+                                               call_state(*alice, *bob))));
+        }
         alice->close();
         bob->close();
     }
